In the site panel's lifts table, a lift set by delay shows only its minutes, and a lift set by clock time shows only the hour. The site manager has to work out at what time a delayed lift goes on. They also cannot see that a clock time earlier than the previous lift's means the next day.

Show beside each further lift's entry what it comes to on the current laying: the moment for a delay, the wait since the previous lift for a clock time. Keep this right when the laying, the lifts or the language change. Where a kept lift no longer fits a new laying, the row should say why.

The moment cell of a further lift holds two editors, a `QSpinBox` for the delay and a `QTimeEdit` for the clock time. `ShowChoice` makes exactly one of them visible according to `AtClockTime`. Whichever is visible, the cell repeats what was typed and says nothing about its consequence.

That is awkward in both modes. With a delay, lift 3 depends on lift 2, which depends on the laying, so the manager has to add minutes by hand to learn when the paver comes back. With a clock time, `TSiteLift` defines the entry as the first such moment after the previous lift, the next day when it is earlier on the clock. An hour typed by mistake is therefore accepted quietly as tomorrow, as long as it stays within the run's limit.

Take a laying on 10 July 2026 at 14:30. A first further lift with a delay of 60 shows only 60 today, and I want the cell to add "= 15:30". If the same lift is set to 08:00 by the clock, the cell shows 08:00 today, which looks like a plausible morning time. With the new text it reads "+ 17 h 30 min (11/07/2026)" in a locale that writes dates that way, and the jump to the next day is obvious.

So I complement the visible editor instead of repeating it: a delay gets a moment, and a clock time gets a wait. Writing both for every lift would duplicate the number standing right beside the text. The signs "=" and "+" carry the meaning without words. This matters because the panel takes its captions from `SiteTexts`, and a new caption would need entries in French and Dutch outside this code.

The arithmetic must not be redone here. `ApplySiteChoice` already turns delays and clock times into `ElapsedSeconds`, and `LiftMoments::WallMomentOf` already reads an elapsed time on the site's wall clock. Adding `DelayMinutes` to a `QTime` would be shorter, but it would go wrong past midnight and at the change of the legal clock. I therefore apply the choice to a copy of the laying and only format what comes out.

The day is part of the answer. When the lift's wall-clock date differs from the laying's, a delay gets the full `FormatMoment` text instead of `FormatClock`, and a clock time gets the date in parentheses after the wait. On the laying's own day both stay short.

October needs one more mark. A laying on 25 October 2026 at 01:50 followed by a delay of 120 minutes lands at 02:50 winter time, which on its own looks like a gap of one hour. `TWallMoment` carries `SummerTime`, so when it differs from the laying's I append `AnalysisMoments::ClockMark`. A clock-time lift needs no such mark, because its wait is computed from elapsed seconds and is already the real one.

`SetLaying` is the subtle case. It stores a new laying and refreshes row 0, but it does not check the kept lifts again, so they may no longer fit. Suppose lift 1 goes on at 14:00 by the clock and lift 2 follows 660 minutes later. From a 14:30 laying, lift 2 is at 34 h 30 min, inside the run's 34 h 43 min. If the laying moves to 14:10, lift 1 waits 23 h 50 min and lift 2 comes at 34 h 50 min, which the check refuses.

In that situation I still want to time the lifts that do fit. `layLifts` drops the last lift until `ApplySiteChoice` accepts the rest, which works because a refusal leaves the scenario as it was. The last refusal met belongs to the first lift that cannot be laid. The rows from that lift on show a dash, with `SiteSummary::RefusalText` as their tool tip. In the example, lift 1 keeps its wait and lift 2 shows the dash with its reason.

I prefer the tool tip to a warning through the presenter. A new laying arrives from the frame's computation and not from an edit in this table, so a modal box there would interrupt something the user did not do here. I also leave the choice itself alone: the lifts may fit again at the next laying, and `SetLaying` does not touch `FChoice` today either.

The text has to follow three inputs: the choice, the laying and the language. `ShowChoice`, `SetLaying` and `UpdateTexts` therefore each refresh it through the same free function. `UpdateTexts` matters because `FormatWait`, `ClockMark` and the refusal text all take a language. The helpers read the choice and not the widgets, so it does not matter that a freshly built row still holds default values when its captions are first set. They live in the unnamed namespace, so the class declaration stays as it is.

The new label sits in the same container as the two editors and is looked up through `rowWidgets` like them. It emits nothing, so it cannot start an edit and needs no signal blocker. It gets the object name `liftTiming`, so a test can find it within its cell. With no further lifts the refresh returns at once.

Width is the one layout concern. Cell widgets do not tell the header when their texts change, so the refresh ends with `resizeColumnsToContents`. The widest text is a date and time with the winter mark. In a narrow window this could bring up a horizontal scroll bar, and that still has to be checked on the real window, because the table's height is probably fixed for its rows alone.

A test should pin down the two July examples, with the locale set so that the date text is known, and then move the laying and expect the delay's moment to move with it. It should cover the October lift with its mark and a language switch that rewrites the wait. The 14:10 laying should leave lift 1 timed and put a dash with a non-empty tool tip on lift 2, while the recorded presenter receives no warning and `Choice()` stays equal to what was set.

@@ -5,7 +5,10 @@
  * laying in FLaying; a refusal is shown through the presenter, and the widgets are reset from
  * FChoice. The table has one row more than the lifts: row 0 shows the frame's layer as plain text
  * taken from SetLaying, and row n+1 holds the editors of lift n. Widget values are written with
- * signals blocked, so showing a choice never feeds back into Edited.
+ * signals blocked, so showing a choice never feeds back into Edited. Beside the delay or the clock
+ * time, each lift's moment cell says in plain text what it comes to on FLaying: the moment for a
+ * delay, the wait after the previous lift for a clock time. That text depends on the choice, the
+ * laying and the language, and is rewritten when any of the three is set.
  */
 #include "SitePanel.h"
 
@@ -32,6 +35,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Column order of the lifts table; ColumnCount follows the last column so it gives their number,
@@ -52,10 +57,12 @@
     QComboBox* When;
     QSpinBox* Delay;
     QTimeEdit* Clock;
+    // Not an editor: what the visible one of the two comes to on the laying.
+    QLabel* Timing;
 };
 
-// Looks up the editors of a table row by column; the moment cell is a plain container, so its spin
-// box and time edit are found as its children. Only rows from 1 on carry cell widgets, so callers
+// Looks up the widgets of a table row by column; the moment cell is a plain container, so its spin
+// box, time edit and label are found as its children. Only rows from 1 on carry cell widgets, so callers
 // pass rows from 1 on.
 TRowWidgets rowWidgets(const QTableWidget* table, int row)
 {
@@ -63,7 +70,80 @@
     return {qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, ColThickness)),
         qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, ColLayingTemp)),
         qobject_cast<QComboBox*>(table->cellWidget(row, ColWhen)), moment->findChild<QSpinBox*>(),
-        moment->findChild<QTimeEdit*>()};
+        moment->findChild<QTimeEdit*>(), moment->findChild<QLabel*>()};
+}
+
+// What a choice comes to on a laying: the scenario with the lifts that can be laid, counted from
+// the first, and why the one after them cannot; no refusal when the whole choice is taken.
+struct TLaidLifts {
+    TScenario Scenario;
+    std::optional<TSiteRefusal> Refusal;
+};
+
+TLaidLifts layLifts(const TScenario& laying, TSiteChoice choice)
+{
+    TLaidLifts laid{laying, std::nullopt};
+    // A refusal leaves the scenario as it was, so the last lift is dropped until the rest is
+    // taken. The refusal kept is then that of the first lift that cannot be laid.
+    while (const auto refusal = ApplySiteChoice(choice, laid.Scenario)) {
+        laid.Refusal = refusal;
+        if (choice.Lifts.empty()) {
+            break;
+        }
+        choice.Lifts.pop_back();
+    }
+    return laid;
+}
+
+// What the visible editor of lift n does not say. For a delay, the moment it gives: "= 15:30",
+// with the date on a later day than the laying's and the clock's mark when the legal clock has
+// changed since. For a clock time, the wait after the previous lift: "+ 1 h 30 min", with the date
+// on a later day.
+QString timingText(const TScenario& scenario, std::size_t n, bool atClockTime, TLanguage language)
+{
+    const double elapsed = scenario.Lifts[n].ElapsedSeconds;
+    const auto laying = LiftMoments::WallMomentOf(scenario, 0.0);
+    const auto laid = LiftMoments::WallMomentOf(scenario, elapsed);
+    const QDate day = AnalysisMoments::ToDateTime(laid.Moment).date();
+    const bool laterDay = day != AnalysisMoments::ToDateTime(laying.Moment).date();
+    if (!atClockTime) {
+        QString moment
+            = laterDay ? AnalysisMoments::FormatMoment(laid.Moment) : AnalysisMoments::FormatClock(laid.Moment);
+        if (laid.SummerTime != laying.SummerTime) {
+            moment += AnalysisMoments::ClockMark(laid.SummerTime, language);
+        }
+        return QStringLiteral("= %1").arg(moment);
+    }
+    // The first further lift waits from the laying itself.
+    const double previous = n == 0 ? 0.0 : scenario.Lifts[n - 1].ElapsedSeconds;
+    const QString wait = AnalysisMoments::FormatWait(elapsed - previous, language);
+    return laterDay ? QStringLiteral("+ %1 (%2)").arg(wait, RegionalFormat::FormatDate(day))
+                    : QStringLiteral("+ %1").arg(wait);
+}
+
+// Writes the timing of every lift of the choice into its row; the table must already have a row
+// for each of them.
+void showTimings(QTableWidget* table, const TScenario& laying, const TSiteChoice& choice, TLanguage language)
+{
+    if (choice.Lifts.empty()) {
+        return;
+    }
+    const TLaidLifts laid = layLifts(laying, choice);
+    // A choice taken on an earlier laying may not fit this one: from the first lift that cannot be
+    // laid on, the rows show a dash, and the reason as its tool tip.
+    const QString reason = laid.Refusal ? SiteSummary::RefusalText(*laid.Refusal, language) : QString();
+    for (std::size_t n = 0; n < choice.Lifts.size(); ++n) {
+        QLabel* timing = rowWidgets(table, static_cast<int>(n) + 1).Timing;
+        if (n < laid.Scenario.Lifts.size()) {
+            timing->setText(timingText(laid.Scenario, n, choice.Lifts[n].AtClockTime, language));
+            timing->setToolTip(QString());
+        } else {
+            timing->setText(QStringLiteral("\u2013"));
+            timing->setToolTip(reason);
+        }
+    }
+    // The header does not follow the labels' widths by itself.
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -170,6 +250,9 @@
     FLaying.Lifts.clear();
     FLaying.RoadWarmth = false;
     ShowFirstLift();
+    // The kept lifts are timed from the new laying; one that no longer fits is shown as such, and
+    // the choice stays as it is.
+    showTimings(FLifts, FLaying, FChoice, FLanguage);
 }
 
 void TSitePanel::ShowRoad(const QString& text)
@@ -249,10 +332,14 @@
         delay->setSingleStep(15);
         auto* clock = new QTimeEdit(moment);
         clock->setDisplayFormat(QStringLiteral("HH:mm"));
+        // Written by showTimings; the name tells it apart within the cell.
+        auto* timing = new QLabel(moment);
+        timing->setObjectName(QStringLiteral("liftTiming"));
         auto* momentLayout = new QHBoxLayout(moment);
         momentLayout->setContentsMargins(0, 0, 0, 0);
         momentLayout->addWidget(delay);
         momentLayout->addWidget(clock);
+        momentLayout->addWidget(timing);
         momentLayout->addStretch();
         for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{thickness, layingTemp, delay, clock}) {
             // A value is checked once typed, not at each of its digits.
@@ -304,6 +391,9 @@
         row.Delay->setVisible(!lift.AtClockTime);
         row.Clock->setVisible(lift.AtClockTime);
     }
+    // After the loop, so that the columns are fitted to the editors now visible. A change to one
+    // lift can move the later ones, so all the timings are rewritten.
+    showTimings(FLifts, FLaying, FChoice, FLanguage);
     // Remove is disabled when there are no further lifts, since row 0 cannot be removed.
     FRemove->setEnabled(!FChoice.Lifts.empty());
 }
@@ -380,6 +470,8 @@
     FAdd->setText(text(TSiteText::AddLift));
     FRemove->setText(text(TSiteText::RemoveLift));
     FLiftsNote->setText(text(TSiteText::LiftsNote));
+    // The waits, the clock's marks and the reasons of a refusal are in the language too.
+    showTimings(FLifts, FLaying, FChoice, language);
     // Rewrites row 0 in the new language.
     ShowFirstLift();
     // The cells' widgets do not tell the header when their texts change.
